Reading an hour's text takes more machinery than the job needs. LireHeure builds strings for the hour part and the minute part, and when there is a separator the minutes are copied twice and trimmed twice. EntierOuZero checks the 32-bit range by hand, with a wider accumulator and a boundary case that needs a comment to be understood. Please rewrite the reading side so that it works directly on the text it receives and leaves number parsing and range checking to the standard library. Each text must still give the same hours and minutes as today, including 0 for an unreadable part.

LireHeure receives a std::string_view, but the helper that does the numeric work, EntierOuZero, takes a std::string by value because it trims its argument in place with TMethodesChaine::SupprimerEspaces. That signature forces every caller to build a string. When the separator is found, the hour part becomes one string, the text after the separator becomes reste, and reste is copied again when it is passed to EntierOuZero. The minutes are also trimmed twice, once in LireHeure and once in the helper.

The conversion itself is a hand-written loop. It accumulates digits in an int64_t and compares the value with 2^31 after each digit. Because 2^31 passes that comparison so that -2147483648 can be read, a positive 2147483648 also leaves the loop, and only the final test against INT32_MAX turns it into 0. This is correct, but the range rule is spread over two conditions that have to be understood together. I do not see a wrong result here. What I want to remove is the amount of code someone must check before trusting it.

std::from_chars fits this case well. It parses a decimal integer from a character range, ignores the locale, skips no whitespace, and reports out_of_range when the value does not fit the target type. With an int32_t target, the 32-bit limit comes from the type, so both range tests disappear. The file already relies on std::string_view, so C++17 is in use and the integer overloads are available. I rule out std::stoi because it needs a std::string, throws on bad input and skips leading whitespace of more kinds than blanks and tabs. It would also accept a text such as "8x" unless I checked the end position separately.

from_chars differs from the present rule in two ways that I have to handle. It does not accept a leading plus sign, whereas the present code does, so I strip one plus myself. It does accept a minus sign, which creates a trap: once the plus is gone from "+-5", from_chars would happily return -5. The present code consumes the plus, finds that '-' is not a digit and returns 0. I therefore refuse a minus that directly follows the stripped plus. The other difference is that from_chars stops at the first character it cannot use and still reports success, so I also require that it stops exactly at the end of the text. Without that check, "8x" would read as 8 instead of 0.

Trimming has to keep the same definition of a space. SupprimerEspaces removes blanks and tabs at both ends, and TMethodesChaine already has SansEspacesFin, which does the same on a view for the end only. I add a small local helper that finds the first character that is neither a blank nor a tab and hands the rest to SansEspacesFin. A text made only of blanks becomes an empty view. from_chars reports an error on an empty range, so the result is 0, which is also what the present code returns when no digit follows the optional sign.

With views, LireHeure no longer needs two branches. substr(0, position) with position equal to npos yields the whole text, which is exactly what the hours should receive when there is no separator. Only the minutes still need the test, because they must be 0 in that case. The separate reste.empty() check goes away as well, since an empty part already reads as 0. I keep the guard on an empty separator as it is, because it still decides that the whole text goes to the hours. The views refer to the caller's text and are used only during the call, so no lifetime problem arises.

Take " 8h30 " with "h" as the separator. Today the hour part " 8" is copied and trimmed to give 8, while "30 " is copied, trimmed, copied again and trimmed again to give 30. With the new code both parts are views of the original text, and the results are again 8 and 30. Now take "2147483648" without a separator. Today the loop lets it through and the last comparison returns 0. In the new code from_chars reports out_of_range and the function returns 0 directly. "-2147483648" gives -2147483648 in both versions.

Hour labels are short, so I expect little measurable gain in speed, and many of these strings probably never reach the heap anyway. The benefit is mostly that the number rule becomes short enough to check at a glance. LireHeure keeps its signature, so TParametresLibelleHeure and the label test call it exactly as before. The comment at the top of the file should also say that reading works on views, so that nobody reintroduces a string parameter without noticing.

A test should pin down the inputs where from_chars and the old loop could diverge: "+5", "+-5", "-", "+", "8x", a part made only of blanks and tabs, and the values on both sides of each 32-bit limit. It should also cover a text that ends with the separator, which must give 0 minutes, and a text without a separator, where the whole text gives the hours. I also want a case with an inner blank such as "1 2", which must stay 0 because trimming touches only the ends.

@@ -1,11 +1,14 @@
 /*
  * Converts between an hour's text and its numbers, around a separator fetched from the
  * translations at each call. Reading is lenient and turns an unreadable part into 0, so only the
- * separate form test tells a bad text from a real zero. Writing brings any total into one day.
+ * separate form test tells a bad text from a real zero. Reading works on views of the given text,
+ * without copying its parts. Writing brings any total into one day.
  */
 #include "model/settings/heures.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/chaines/methodes_chaine.h"
 #include "base/core/ressources.h"
@@ -16,24 +19,27 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// texte without its blanks and tabs at both ends.
+std::string_view SansEspaces(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return TMethodesChaine::SansEspacesFin(texte.substr(debut));
+}
+
 // An optional sign and decimal digits; anything else, or a value beyond 32
 // bits, is no number.
-int32_t EntierOuZero(std::string texte) {
-  TMethodesChaine::SupprimerEspaces(texte);
-  size_t i = 0;
-  bool negatif = false;
-  if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) negatif = texte[i++] == '-';
-  if (i == texte.size()) return 0;
-  int64_t valeur = 0;
-  for (; i < texte.size(); ++i) {
-    if (!EstChiffre(texte[i])) return 0;
-    valeur = valeur * 10 + (texte[i] - '0');
-    // Tested after each digit, so the 64-bit value cannot overflow on a long text. 2^31 itself
-    // passes here because -2147483648 fits; without the minus sign the last line turns it into 0.
-    if (valeur > int64_t{1} << 31) return 0;
+int32_t EntierOuZero(std::string_view texte) {
+  texte = SansEspaces(texte);
+  if (!texte.empty() && texte.front() == '+') {
+    texte.remove_prefix(1);
+    // from_chars knows no plus sign but takes a minus sign: "+-5" would give -5.
+    if (!texte.empty() && texte.front() == '-') return 0;
   }
-  if (negatif) valeur = -valeur;
-  return valeur > INT32_MAX ? 0 : static_cast<int32_t>(valeur);
+  int32_t valeur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+  // It stops without error at the first character that is no digit, hence the test of the end.
+  return erreur == std::errc() && suite == fin ? valeur : 0;
 }
 
 }  // namespace
@@ -44,15 +50,9 @@
   const std::string separateur = SeparateurHeure();
   // Searching for an empty separator would match at 0 and send the whole text to the minutes.
   const size_t position = separateur.empty() ? std::string_view::npos : texte.find(separateur);
-  if (position == std::string_view::npos) {
-    heures = EntierOuZero(std::string(texte));
-    minutes = 0;
-    return;
-  }
-  heures = EntierOuZero(std::string(texte.substr(0, position)));
-  std::string reste(texte.substr(position + separateur.size()));
-  TMethodesChaine::SupprimerEspaces(reste);
-  minutes = reste.empty() ? 0 : EntierOuZero(reste);
+  // With npos, substr answers the whole text: without separator everything is hours.
+  heures = EntierOuZero(texte.substr(0, position));
+  minutes = position == std::string_view::npos ? 0 : EntierOuZero(texte.substr(position + separateur.size()));
 }
 
 std::string FormaterHeure(int32_t heures, int32_t minutes, char remplissage) {
